The sample companion's window shows only the arguments it was started with. When the window is already in front, or the desktop refuses to raise it, someone trying the menu cannot tell whether vorka's request arrived. It also stays silent if it cannot listen for requests. The window should show how many requests have reached this running copy, or that it cannot receive any, and the help should mention this.

The label's text is fixed when the QLabel is constructed: the companion's name, a blank line and the arguments. The handler given to Listen calls showNormal, raise and activateWindow, then answers with the index. Those three calls are the only sign of a request. If the window is already active they change nothing on screen, and a window manager may decline to raise a window at all. Listen also returns a bool, which main drops, so a copy that failed to open its socket looks exactly like a healthy one. For a program meant for trying the menu by hand, that hides the one thing the person wants to know.

I want the label to carry the state itself. A counter in main, incremented in the handler, is enough, because the handler runs on the listener's own thread, here the thread that owns the label, so it can call setText directly. Printing to stderr would be less useful: a companion started from a menu usually has no terminal in view. A timestamp would also work, but a count already changes on every request, including two within the same second. The text is needed both at start and in the handler, so I build it in one helper, WindowText.

Take a copy named Korvane, started with -u0123456789ABCDEF. At present its text ends with "参数：-u0123456789ABCDEF" and is the same after two requests. With the new code a further line reads "vorka 唤起次数：0" at start and "vorka 唤起次数：2" after the second request. If Listen returns false, the text at present is again the same, while the new last line is "无法接收 vorka 的唤起请求". A zero there would wrongly suggest that nobody had asked yet.

The order in main matters a little. The label starts empty, and its text is set once Listen has returned, because only then is the result known. This still happens before window.show(), so the window is sized with the extra line included and an empty label never appears. Inside the handler the listening argument is simply true, since a request that arrives proves it. The counter is declared before the listener and outlives it, so capturing it by reference is safe. All three parts of the text go through a single arg call, so a percent sign in an argument is not taken for a placeholder.

The answer must stay the index, because FindSoftWindow uses the answer to decide whether a running copy counts as this companion. The count therefore appears only in the label. TLocalWindow answers messages other than MSG_SHOW_MAIN with 0, probably without calling the handler, so they should not be counted; that is worth checking. A test should pin down that the first and second MSG_SHOW_MAIN both still get the index while the label goes from 0 to 1 to 2, and that a failed Listen gives the other line. The help text gains a mention of the count.

@@ -20,10 +20,20 @@
 constexpr const char* kHelp =
     "Usage: Korvane|Pelmiro|Saltique|Duvrane [-uHEX] [--help] [--version]\n"
     "A sample companion program of vorka: copied under a companion's name it shows a small window with\n"
-    "the arguments vorka started it with, and comes forward when vorka asks it to.\n"
+    "the arguments vorka started it with and the number of times vorka has asked for it since, and comes\n"
+    "forward when vorka asks it to.\n"
     "\n"
     "  -h, --help  print this help\n"
     "  --version   print the version\n";
+
+// What the window says: the arguments of the start and how many requests to come forward have arrived,
+// so that one shows even when the window is in front already; or that none can arrive.
+QString WindowText(const QString& self, const QString& arguments, bool listening, int requests)
+{
+    const QString state = listening ? QStringLiteral("vorka 唤起次数：%1").arg(requests)
+                                    : QStringLiteral("无法接收 vorka 的唤起请求");
+    return QStringLiteral("%1 示例程序\n\n由 vorka 启动，参数：%2\n%3").arg(self, arguments, state);
+}
 
 // --help and --version, without a window or a display; vorka's own argument (-u and 16 hex digits)
 // is one word.
@@ -48,19 +58,23 @@
         return 2;
     }
 
-    QLabel window(QStringLiteral("%1 示例程序\n\n由 vorka 启动，参数：%2")
-                      .arg(self, QCoreApplication::arguments().mid(1).join(QLatin1Char(' '))));
+    const QString arguments = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    QLabel window;
     window.setWindowTitle(self);
     window.setMinimumSize(360, 140);
     window.setAlignment(Qt::AlignCenter);
 
+    int requests = 0;
     TLocalWindow listener(Companions::At(index).sWindowClass);
-    listener.Listen([&](quint32, qintptr, qintptr) {
+    const bool listening = listener.Listen([&](quint32, qintptr, qintptr) {
+        ++requests;
+        window.setText(WindowText(self, arguments, true, requests));
         window.showNormal();
         window.raise();
         window.activateWindow();
         return qintptr(index);
     });
+    window.setText(WindowText(self, arguments, listening, requests));
     window.show();
     return app.exec();
 }
